The audio delta tests spell out the server's event by hand again and again, and not always in the same way. Most write the type, the payload and any extra fields as a literal, while the test for broken deltas lists partial events and completes them inside its loop. The fields a case is really about are hard to spot among the repeated ones. Please have these tests build the event in one shared way, so that each case shows only what sets it apart. The events delivered and the checks made on them must stay the same.

Five tests build a `session.output_audio.delta` event as a `json` value, and the way they build it is duplicated. `AudioDeltaIsResampledToOutputRateAndAmplifiedWithClamping`, `AudioDeltaBeyondTheMessageLimitIsDroppedWhole`, `WhatTheOwnersCallbacksThrowIsNotTakenForBadJson` and `OnceOnlyDebugLines` each write the type and the base64 payload as a JSON literal, with `sample_rate` or `channels` behind them where needed. In the message limit test the full literal appears three times, and the first two are identical.

`BrokenAudioDeltasGiveEmptyChunksOrNothing` does it differently. Its rows hold events without a type, and the loop copies each row and sets `event["type"]` before sending. A row on its own is therefore not what the server sends, and a comment has to explain the copy. The cause in both styles is the same: the file has `b64` for the payload, but nothing for the event around it.

I add a function next to `b64`, called `audioDelta`, which takes the payload and an optional object of further fields, and returns the complete event. The payload parameter is a `json` value rather than a list of samples. Taking samples would make the ordinary calls slightly shorter, but the broken delta test needs payloads such as `"not base64!"` and the number 12, and those cannot be expressed as samples. With a `json` parameter one function serves all five tests, and the ordinary ones pass `b64(chunk(...))`.

An overload for samples beside the `json` one is tempting, but I avoid it. Braced arguments and string literals convert to many things in C++, and a `json` can itself be built from a vector, so overload resolution would become something the reader has to think about. The price is a small trap: calling `audioDelta(chunk(1, 10))` without `b64` compiles and produces an array of numbers as the payload. I accept that, because a test that expects audio from such an event should fail at once: the non-string payload 12 is already expected to cause no `onAudio` call.

The extra fields come in as a JSON object, so a call reads `audioDelta(b64(chunk(1, 4)), {{"channels", 2}})`. The braces have the same form as the single-pair events that these tests already pass to `send`, so they become an object and not an array. The default is `json::object()`, which gives an event with just the type and the payload. The function assigns the type and the payload into that object and returns it.

The delivered text should not change. Take the broken delta row with the rate 0.001. At present the row holds `delta` and `sample_rate`, and the loop adds `type`. With the new function the row already holds the same three keys with the same values. `send` in the fixture calls `dump()` on the event, and the default object type of nlohmann's `json` keeps its keys sorted, so the order of assignment has no effect on the message. The value types matter too: 1.0 stays a floating-point number and `"48000"` stays a string, because the fields pass through unconverted.

One row of the broken delta test needs care, namely the one that is `json::object()` today. It stands for an event with no payload at all, and the loop turns it into an event with only a type. `audioDelta` always sets `delta`, so it cannot build that event, and passing a null payload would test something else. I write this row as a literal with only the type, and add a short comment. Once every row is a whole event, the loop can send `c.event` directly, and the copy, the type assignment and their comment go away. The failure messages then print `c.event.dump()`, which is the same text as before.

In the message limit test the same oversized delta is sent twice on purpose, because its log line is expected only once. With `fits` equal to 720000 / 24, that is 30000, both sends carry 30001 samples at rate 1000. I put that event in a constant, `tooLong`, and send it twice, so the code itself shows that the two are identical. The last send uses `fits` samples and stays a separate call, since it is the case that must be played.

In the resampling test I keep the line that sets `sample_rate` only when the case has one. Moving that condition into the call would need a conditional expression between two JSON objects, which is harder to read than the present `if`. There, just the starting event comes from `audioDelta`; for the first case that is 960 samples of 10000, and the `if` then adds 48000 as it does now.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation in these five tests stays as it is: the expected sample counts of the broken rows, the sizes on both sides of the message limit, the thrown `std::runtime_error`, and the stereo event that is sent twice. A mistake in `audioDelta`, such as a misspelt type, would break several of them together, because no audio would arrive where they expect some.

@@ -13,6 +13,15 @@
 // Encodes samples the way the server's audio deltas carry them, so each case builds its payload
 // from plain sample values.
 std::string b64(const std::vector<std::int16_t>& samples) { return PCM::base64(samples); }
+
+// The server's audio delta event with `delta` as its payload. The payload is any JSON value, so a
+// case can send one that is not base64 or not even text; `fields` holds what the event carries
+// besides, such as the sample rate or the channel count.
+json audioDelta(const json& delta, json fields = json::object()) {
+    fields["type"] = "session.output_audio.delta";
+    fields["delta"] = delta;
+    return fields;
+}
 
 // Counts exact matches, so a line logged twice shows as 2, which a mere presence check would not
 // reveal.
@@ -83,7 +92,7 @@
     auto link = makeOpen();
     std::int64_t bytes = 0;
     for (const auto& c : cases) {
-        json event = {{"type", "session.output_audio.delta"}, {"delta", b64(chunk(c.value, c.samples))}};
+        json event = audioDelta(b64(chunk(c.value, c.samples)));
         // The field is set only when the case has a rate, so the nullopt case exercises the
         // default, which keeps 100 samples at 100.
         if (c.sampleRate) event["sample_rate"] = *c.sampleRate;
@@ -105,34 +114,31 @@
         std::optional<size_t> played;  // samples passed to onAudio; none when not called
     };
     const Case cases[] = {
-        {{{"delta", "not base64!"}}, 0},
-        {{{"delta", "AQD+/w==\n"}}, 0},
-        {{{"delta", "AQD+"}}, 1},  // three bytes: one sample
-        {{{"delta", "AQ=="}}, 0},  // one byte
-        {{{"delta", ""}}, std::nullopt},
-        {{{"delta", 12}}, std::nullopt},
-        {json::object(), std::nullopt},
-        {{{"delta", b64(chunk(1, 10))}, {"sample_rate", 0.001}}, 0},  // absurd rate: not played
-        {{{"delta", b64(chunk(1, 10))}, {"sample_rate", 1e300}}, 0},
-        {{{"delta", b64(chunk(1, 10))}, {"sample_rate", "48000"}}, 10},
-        {{{"delta", b64(chunk(1, 10))}, {"channels", "2"}}, 10},
+        {audioDelta("not base64!"), 0},
+        {audioDelta("AQD+/w==\n"), 0},
+        {audioDelta("AQD+"), 1},  // three bytes: one sample
+        {audioDelta("AQ=="), 0},  // one byte
+        {audioDelta(""), std::nullopt},
+        {audioDelta(12), std::nullopt},
+        {{{"type", "session.output_audio.delta"}}, std::nullopt},  // no delta at all
+        {audioDelta(b64(chunk(1, 10)), {{"sample_rate", 0.001}}), 0},  // absurd rate: not played
+        {audioDelta(b64(chunk(1, 10)), {{"sample_rate", 1e300}}), 0},
+        {audioDelta(b64(chunk(1, 10)), {{"sample_rate", "48000"}}), 10},
+        {audioDelta(b64(chunk(1, 10)), {{"channels", "2"}}), 10},
     };
     auto link = makeOpen();
     for (const auto& c : cases) {
         // Cleared per case, so the size check sees only this event's calls.
         rec.audio.clear();
-        json event = c.event;
-        // The type is added to a copy, so each case lists only the fields under test.
-        event["type"] = "session.output_audio.delta";
-        send(sockets.last(), event);
+        send(sockets.last(), c.event);
         // A set value means onAudio ran once with that many samples; an unreadable payload still
         // gives a call with an empty chunk. Nullopt means no call at all, as for an empty,
         // non-string or missing delta.
         if (c.played) {
-            ASSERT_EQ(rec.audio.size(), 1u) << event.dump();
-            EXPECT_EQ(rec.audio[0].size(), *c.played) << event.dump();
+            ASSERT_EQ(rec.audio.size(), 1u) << c.event.dump();
+            EXPECT_EQ(rec.audio[0].size(), *c.played) << c.event.dump();
         } else {
-            EXPECT_TRUE(rec.audio.empty()) << event.dump();
+            EXPECT_TRUE(rec.audio.empty()) << c.event.dump();
         }
     }
     // Only the one-sample case and the two 10-sample cases, whose string-typed rate and channel
@@ -146,10 +152,11 @@
     auto link = makeOpen();
     // 30000 samples at 1000 Hz resample to exactly the limit; one more sample is too many.
     const size_t fits = Translator::maxMessageFrames / 24;
-    send(sockets.last(), {{"type", "session.output_audio.delta"}, {"delta", b64(chunk(1, fits + 1))}, {"sample_rate", 1000}});
+    const json tooLong = audioDelta(b64(chunk(1, fits + 1)), {{"sample_rate", 1000}});
+    send(sockets.last(), tooLong);
     // The same oversized delta arrives twice; both are dropped, but the count below expects its
     // log line only once.
-    send(sockets.last(), {{"type", "session.output_audio.delta"}, {"delta", b64(chunk(1, fits + 1))}, {"sample_rate", 1000}});
+    send(sockets.last(), tooLong);
     EXPECT_TRUE(rec.audio.empty());
     EXPECT_EQ(link->outputBytes, 0);
     const auto texts = logs.texts();
@@ -157,7 +164,7 @@
                             [](const std::string& t) { return t.find("audio troppo lungo in un messaggio") != std::string::npos; }),
               1);
     // A delta that resamples to exactly the limit is played whole.
-    send(sockets.last(), {{"type", "session.output_audio.delta"}, {"delta", b64(chunk(1, fits))}, {"sample_rate", 1000}});
+    send(sockets.last(), audioDelta(b64(chunk(1, fits)), {{"sample_rate", 1000}}));
     ASSERT_EQ(rec.audio.size(), 1u);
     EXPECT_EQ(rec.audio[0].size(), Translator::maxMessageFrames);
     // Dropping oversized audio does not fail the link.
@@ -172,7 +179,7 @@
     link->onAudio = [&calls](const std::vector<std::int16_t>&) {
         if (++calls == 1) throw std::runtime_error("owner");
     };
-    const json delta = {{"type", "session.output_audio.delta"}, {"delta", b64(chunk(1, 10))}};
+    const json delta = audioDelta(b64(chunk(1, 10)));
     // The exception leaves the message handler and reaches whoever delivered the message, instead
     // of being caught and reported as invalid JSON.
     EXPECT_THROW(send(sockets.last(), delta), std::runtime_error);
@@ -188,11 +195,11 @@
     auto link = makeOpen();
     // Stereo audio is still played, as the three audio entries below show; only its log line is
     // limited to one.
-    const json stereo = {{"type", "session.output_audio.delta"}, {"delta", b64(chunk(1, 4))}, {"channels", 2}};
+    const json stereo = audioDelta(b64(chunk(1, 4)), {{"channels", 2}});
     send(sockets.last(), stereo);
     send(sockets.last(), stereo);
     // A channel count of 1.0 counts as mono, so no channel line is logged for it.
-    send(sockets.last(), {{"type", "session.output_audio.delta"}, {"delta", b64(chunk(1, 4))}, {"channels", 1.0}});
+    send(sockets.last(), audioDelta(b64(chunk(1, 4)), {{"channels", 1.0}}));
     send(sockets.last(), {{"type", "response.done"}});
     send(sockets.last(), {{"type", "response.done"}});
     // A non-string type is reported with an empty name, which is the exact text counted below,
